The tab captions in the banners and tab highlights, and the captions and product mark in the logo, are set in points, but they are drawn into boxes of a fixed pixel size. On a desktop with a higher font resolution the text grows while the boxes do not, so longer tab captions are cut off at both ends.

Please make this text stay readable inside its box by drawing it smaller when it is too large. The tabs of a group should share one text size, and a lit tab must still match the tab beneath it. Text that already fits should look as it does today.

The pictures mix two units. Tab and logo geometry goes through `twips::toPx`, which divides by a constant 15, so a tab of 1260 by 780 twips is always 84 by 52 device-independent pixels. The captions use `boldFont(11)`, `boldFont(13)` and `boldFont(10)`, and those arguments are point sizes. Qt turns points into pixels through the logical resolution of the paint device, so the text follows the desktop's font resolution while the box around it does not.

`tabButton` draws with `p.drawText(r, Qt::AlignCenter, caption)`. Without `Qt::TextDontClip`, `QPainter` clips text that exceeds the rectangle, and because the caption is centred it loses a piece at each end. The highlight could not show more in any case, since its pixmap is exactly one tab wide. Nothing in the present lines measures the text before drawing it.

Take a caption of five full-width characters. At 96 dpi, 11 points are about 14.7 pixels, so the caption needs about 73 of the 84 pixels and fits. At 120 dpi the same font is about 18.3 pixels high and the caption needs about 92 pixels, so roughly 4 pixels disappear on each side. A four-character caption still fits at 120 dpi, with about 73 pixels, but it needs 88 pixels at 144 dpi and is then cut as well.

One answer would be to set these fonts in pixels, which ties them to the boxes for good. However, it would ignore the user's larger text setting even where there is room for it, and the fonts come from `fonts::song`, whose parameter is a point size. Widening the tabs is no option either: the top band and the tab groups place their controls from the same `tabLeft`, `tabWidth` and `tabHeight`. I therefore keep the geometry and the nominal sizes, and shrink a font only when its text does not fit.

`fittedFont` does this in half-point steps. It measures with `QFontMetricsF` on the painter's own device, so the measurement uses the resolution that the drawing will use. I measure again after every step instead of scaling once by a ratio, because hinting can make glyph widths change unevenly with the size. With the five-character caption at 120 dpi, 10.5 points need about 87.5 pixels and 10 points about 83.3, both more than the 82 that I allow. At 9.5 points it needs about 79 pixels, so that is the size it gets. At 96 dpi the first measurement already fits and the font stays at 11 points.

Fitting each tab caption by itself would leave a long caption visibly smaller than its neighbours. `fittedFont` therefore takes a list of texts and returns one size that suits them all, and `tabFont` passes it the complete `tabCaptions(group)`. It also has to be the same size in both pictures: the highlight is laid over the banner, and a lit caption of a different size would seem to jump. `banner` and `highlight` both call `tabFont` with the same group, and its box comes from `tabWidth` and `tabHeight`, so they arrive at the same font. The box is 2 pixels smaller than the tab each way, because the outline is inset by one pixel on every side.

For the height I compare the ink of the text, from `tightBoundingRect`, and not the font's line height. The line height includes blank space above and below the glyphs, and some CJK fallback fonts have a lot of it. Using it could shrink text at an ordinary resolution although no glyph is cut. The ink height matters mostly for the logo's group areas, whose box is 60 by 20 pixels: two characters at 10 points still fit in the width at 192 dpi, but at nearly 27 pixels per em they are probably taller than 20 pixels.

The logo's mark is a single left-aligned text, so `drawFitted` sets the fitted font and draws in the same rectangle, which keeps measuring box and drawing box from drifting apart. The three area captions are fitted together through `groupAreaCaptions()`, with the size of the rectangle that they are drawn in.

The loop needs a lower limit, because text of a few pixels helps nobody. It stops before going under 6 points, and beyond that the text is cut as it is now. The limit also covers a font whose size was set in pixels: `pointSizeF()` is then -1, the loop condition fails at once and the font is returned unchanged. `std::all_of` needs `<algorithm>`, so I include that together with `QFontMetricsF`.

A test should pin down that pictures at 96 dpi keep their nominal font sizes, and that at a higher logical resolution no caption pixels touch the left or right edge of a highlight. It is also worth checking that a highlight and the tab under it place their caption identically. Nothing changes for callers: picture numbers and picture sizes stay as they are, and only text that is too large for its box, or that shares one size with such text, looks different.

@@ -13,10 +13,12 @@
 #include "common/Fonts.h"
 #include "common/Twips.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ResourcePictures {
@@ -69,8 +71,46 @@
     p.fillRect(QRect(r.left(), r.bottom() - 2, r.width(), 3), accent);
 }
 
-// One tab button: a rounded face with its caption; lit for the highlight.
-void tabButton(QPainter& p, const QRectF& r, const QString& caption, bool lit)
+// Captions are never shrunk below this size in points; smaller text could not be read anyway.
+constexpr double smallestPoint = 6;
+
+// The font f, shrunk in half-point steps until each of the texts fits in box. The boxes are fixed
+// in pixels while fonts are set in points, so a desktop with a higher font resolution makes the
+// text outgrow them. All texts get one common size, and f comes back unchanged if they fit.
+QFont fittedFont(const QPainter& p, QFont f, const QStringList& texts, const QSizeF& box)
+{
+    auto fits = [&] {
+        // Measured for the painter's device, whose resolution the drawing uses too. The height is
+        // that of the ink, since a font's line height includes blank space.
+        const QFontMetricsF metrics(f, p.device());
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= box.width()
+                && metrics.tightBoundingRect(text).height() <= box.height();
+        });
+    };
+    while (!fits() && f.pointSizeF() - 0.5 >= smallestPoint)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    return f;
+}
+
+// Draws a single text in box, in font f or as much smaller as the box requires.
+void drawFitted(QPainter& p, const QRect& box, Qt::Alignment align, const QFont& f, const QString& text)
+{
+    p.setFont(fittedFont(p, f, {text}, box.size()));
+    p.drawText(box, align, text);
+}
+
+// The caption font of a group's tabs: one size for the whole row, and the same for banner and
+// highlight, so that a lit caption covers the unlit one exactly.
+QFont tabFont(const QPainter& p, int group)
+{
+    // Less the one pixel by which tabButton insets its outline on each side.
+    const QSizeF box(twips::toPx(tabWidth) - 2, twips::toPx(tabHeight) - 2);
+    return fittedFont(p, boldFont(11), tabCaptions(group), box);
+}
+
+// One tab button: a rounded face with its caption in the given font; lit for the highlight.
+void tabButton(QPainter& p, const QRectF& r, const QString& caption, const QFont& font, bool lit)
 {
     QPainterPath path;
     // Inset by one pixel so that the one-pixel outline drawn along the path stays inside r and is
@@ -87,7 +127,7 @@
     p.fillPath(path, g);
     p.setPen(QPen(lit ? QColor(200, 120, 10) : QColor(90, 130, 200), 1));
     p.drawPath(path);
-    p.setFont(boldFont(11));
+    p.setFont(font);
     p.setPen(lit ? QColor(40, 26, 4) : Qt::white);
     p.drawText(r, Qt::AlignCenter, caption);
 }
@@ -103,11 +143,12 @@
     bandBackground(p, QRect(QPoint(0, 0), size));
     // The tab row starts 15 twips above tabTop(group), in pixels from the banner's top.
     const int top = twips::toPx(tabTop(group) - 15);
+    const QFont captionFont = tabFont(p, group);
     for (int i = 0; i < 8; ++i) {
         // Each tab is tabWidth x tabHeight twips, the same size highlight uses, so a highlight
         // covers its tab exactly; tabCaptions(group) must hold eight entries for at(i).
         const QRectF r(twips::toPx(tabLefts[i] - bannerLeft), top, twips::toPx(tabWidth), twips::toPx(tabHeight));
-        tabButton(p, r, tabCaptions(group).at(i), false);
+        tabButton(p, r, tabCaptions(group).at(i), captionFont, false);
     }
     p.setFont(fonts::song(9));
     p.setPen(QColor(180, 200, 235));
@@ -132,7 +173,8 @@
     prepare(p);
     // The button fills the pixmap's logical size, so it keeps its size in layout whatever device
     // pixel ratio the pixmap has.
-    tabButton(p, QRectF(QPointF(0, 0), pm.deviceIndependentSize()), tabCaptions(group).at(tab), true);
+    tabButton(p, QRectF(QPointF(0, 0), pm.deviceIndependentSize()), tabCaptions(group).at(tab),
+              tabFont(p, group), true);
     return pm;
 }
 
@@ -146,9 +188,9 @@
     QPainter p(&pm);
     prepare(p);
     bandBackground(p, QRect(QPoint(0, 0), size));
-    p.setFont(boldFont(13));
     p.setPen(Qt::white);
-    p.drawText(QRect(8, 2, size.width() - 10, twips::toPx(groupAreaTop) - 2), Qt::AlignLeft | Qt::AlignVCenter,
+    drawFitted(p, QRect(8, 2, size.width() - 10, twips::toPx(groupAreaTop) - 2),
+               Qt::AlignLeft | Qt::AlignVCenter, boldFont(13),
                QStringLiteral("{ } Orlune"));
 
     // The bands b(c) = (h - y) / tan(60°) + c, in twips within the area.
@@ -181,7 +223,8 @@
         p.fillPath(band, g);
         p.setPen(QPen(on ? QColor(200, 120, 10) : QColor(110, 150, 215), 1));
         p.drawPath(band);
-        p.setFont(boldFont(10));
+        // One size for all three areas, fitted to the 60 x 20 pixel box used below.
+        p.setFont(fittedFont(p, boldFont(10), groupAreaCaptions(), QSizeF(60, 20)));
         p.setPen(on ? QColor(40, 26, 4) : Qt::white);
         // Captions sit in the upper part, where the bands are widest on the left.
         const double cy = h * 0.32;
